EntryBox misjudges some key presses. Printable characters typed with AltGr, Alt or Meta go into the box without the window being asked through keyTyped, and so does a key press whose text holds several printable characters. The reverse also happens: where Alt+Backspace and Alt+Shift+Backspace are the undo and redo keys, the window is told of a Backspace. Ctrl+Shift+Insert, a paste key on X11, pastes the clipboard instead of the mouse selection. The window should judge these characters one by one before they are inserted, undo and redo should not count as Backspace, and Ctrl+Shift+Insert should paste the selection. Otherwise the field rules are bypassed or applied to the wrong key.

EntryBox::keyPressEvent decides two things before QLineEdit sees a key: whether the key is a paste, and which character it types. The second answer comes from typedCharacter, and only a character found there reaches events_->keyTyped. If typedCharacter returns a null QChar, the event goes straight to QLineEdit::keyPressEvent, which applies its own idea of what a key types. The problem is that the two ideas differ.

The largest difference is the modifier test. typedCharacter returns nothing as soon as Ctrl, Alt or Meta is among the modifiers. QLineEdit is narrower: it treats a key as a shortcut only when the modifiers are exactly Ctrl or exactly Ctrl+Shift, because AltGr arrives as Ctrl+Alt on Windows. It inserts any other printable text, including text typed with Alt alone or with Meta.

Take AltGr+Q on a German keyboard under Windows. The event carries Ctrl+Alt and the text "@". Today the mask test matches, typedCharacter returns a null QChar, keyTyped is never called, and QLineEdit inserts "@". The header promises that the box reports typed characters before inserting them, so this breaks the contract of the class. With Option on macOS the modifier is Alt, and the result is the same.

The cure is to ask the same question as QLineEdit, by comparing the modifiers for equality with Ctrl and with Ctrl+Shift instead of testing a mask. For the "@" event the comparison fails, the text is printable, and keyTyped receives '@'. If the window returns false, the event is accepted and nothing is inserted. The equality also covers a keypad digit pressed with Ctrl, because the keypad modifier makes the value differ from plain Ctrl. If such an event carries a printable digit, QLineEdit inserts it, so the window should hear of it. Plain Ctrl+C and its like still type nothing.

The second difference is the length of the text. typedCharacter requires text.size() == 1, but some keyboard layouts and compose sequences deliver several characters with one key press. QLineEdit inserts the whole text, and the window hears nothing. BoxEvents::keyTyped takes a single QChar, and its signature has to stay as it is, so I cannot hand over the string in one call.

I could report only the first character and let the rest follow, but then the window's answer would cover text it has not judged. It is better to treat such a press as a series of presses. I build one QKeyEvent per character, with the same key, modifiers and auto-repeat flag, and pass each to keyPressEvent. Each copy has a text of size 1, so the recursion ends after one level, and each character is judged against the text that its predecessor left. With the text "ab", the present code makes no keyTyped call; the new code calls it with 'a', lets QLineEdit insert it if allowed, and then does the same with 'b'.

Calling insert for every character would be shorter, but it would bypass what QLineEdit::keyPressEvent checks on its own, such as the read-only state. Going through the event keeps that behaviour. The outer event takes over the accepted state of the last copy, so a box that ignores the characters still lets the event travel on to its parent.

I ask for every character of the text to be printable before I report any of it. Enter and Delete carry control characters or no text, and they stay unreported as they are now. A surrogate pair also fails this test, since QChar::isPrint is false for each half. That is the right result here, because giving the window half of a pair as a character could leave an invalid string in the box. Such a press goes on to QLineEdit as it does today.

Backspace has the opposite fault. The present code returns form::kBackspace for Qt::Key_Backspace before it looks at any modifier. Under Windows, Alt+Backspace is a standard undo key and Alt+Shift+Backspace a redo key, and QLineEdit treats them that way. The window is therefore told that a character is being deleted, and it probably changes the text by the Backspace rule just before the undo runs. Checking QKeyEvent::matches for Undo and Redo follows the platform's own key bindings, so where Alt+Backspace is not an undo key it still counts as Backspace. Ctrl+Backspace also stays reported, because it does delete text.

The paste branch misreads one key in the same way. On X11, QKeySequence::Paste also matches Ctrl+Shift+Insert, which in a QLineEdit pastes the mouse selection. The present branch always passes QClipboard::Clipboard. With "12" in the clipboard and "20" selected elsewhere, the box now receives "12", and it should receive "20". pasteVisible already takes a mode, so choosing the mode from the event is enough. I check supportsSelection first, so that a platform without a mouse selection keeps pasting the clipboard.

typedCharacter has to become a function that returns a QString, and I rename it accordingly. It sits in the unnamed namespace, so no other file can depend on it. The header needs no change, because the helpers are free functions and keyPressEvent keeps its signature. The printable test uses std::all_of, which calls for the algorithm header.

A test should use a BoxEvents that records its calls and send key events directly. A press with Ctrl+Alt and the text "@" should give one keyTyped call, and the text should stay unchanged when the answer is false. A press with "ab" should give two calls in order, with 'a' already in the box at the second. Plain Ctrl with a letter should give none. The undo and paste cases depend on the platform's key bindings, so a test should first ask matches whether the combination applies.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
+#include <algorithm>
 
 #include "form/field_rules.h"
 #include "ui/entry/qt_text.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
-// The character a key press types, kBackspace for Backspace, or a null QChar for keys that type
-// nothing (navigation, Enter, shortcuts).
-QChar typedCharacter(const QKeyEvent& event) {
-  if (event.key() == Qt::Key_Backspace) return form::kBackspace;
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+// Whether the modifiers are Ctrl or Ctrl+Shift and no others. Only these keep a line edit from
+// inserting a key's printable text: AltGr arrives as Ctrl+Alt on Windows and Option as Alt on macOS,
+// and what is typed with them goes into the box.
+bool isControlCombination(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Some platforms undo with Alt+Backspace and redo with Alt+Shift+Backspace.
+bool isUndoOrRedo(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// The text a key press types, kBackspace for Backspace, or an empty text for keys that type nothing
+// (navigation, Enter, shortcuts). Some layouts and compose sequences type several characters at once.
+QString typedText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return isUndoOrRedo(event) ? QString() : QString(QChar(form::kBackspace));
+  if (isControlCombination(event)) return {};
   const QString text = event.text();
-  return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+  const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  return printable ? text : QString();
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert, a paste key on X11, means the mouse
+// selection, all others the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& event) {
+  const bool selectionKeys =
+      event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (selectionKeys && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+  return QClipboard::Clipboard;
 }
 
 // Keeps every text the box takes in, typed, pasted or set, free of characters that show nothing.
@@ -58,12 +82,22 @@
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    pasteVisible(QClipboard::Clipboard);
+    pasteVisible(pasteSource(*event));
     event->accept();
     return;
   }
-  QChar key = typedCharacter(*event);
-  if (!key.isNull() && events_ && !events_->keyTyped(*this, key)) {
+  const QString typed = typedText(*event);
+  if (typed.size() > 1) {
+    // The window judges one character at a time, each against the text the one before it left; so
+    // every character is handled as a key press of its own.
+    for (QChar character : typed) {
+      QKeyEvent press(event->type(), event->key(), event->modifiers(), QString(character), event->isAutoRepeat());
+      keyPressEvent(&press);
+      event->setAccepted(press.isAccepted());
+    }
+    return;
+  }
+  if (!typed.isEmpty() && events_ && !events_->keyTyped(*this, typed.at(0))) {
     event->accept();
     return;
   }
